On the SMS page, when the loaded template and the panel's firmware build leave one of the two tabs without any visible group, that tab still opens and is blank, which looks like a failed load. Offer only the tab that has groups. If neither has any, keep both.

`applyBuild` decides visibility for each box. It loops over `m_boxes`, sets `any` when a group of that box satisfies its `minBuild`, and shows or hides the box. Nothing carries that result up to the `tabs` widget, so the "Системные SMS" and "Пользовательские SMS" tabs are always both offered. When every box on one of them is hidden, the installer can open a tab with nothing on it and no hint why.

The box loop already computes the needed answer, so I collect it there in two flags, one for `SystemBox` and one for the other boxes. This assumes `SystemBox` is the only box on the system tab, which still has to be checked against where the boxes are created. I hide the tab with `setTabVisible` instead of removing it, because the page and its edits stay in place and the tab indexes do not shift. Disabling the tab would also disable the edits on it, and other code may react to that. The indexes get names, and the tabs are inserted at those named positions so that the two places cannot drift apart.

Take a template with a system group of `minBuild` 0 and user groups that all have `minBuild` 130. At build 120 the present code hides every user box but leaves the user tab in the bar. With the new lines `systemShown` is true and `userShown` is false, so only the system tab remains, and it becomes the current one. At build 130 both flags are true and both tabs are offered again. With no groups at all both flags are false, and both tabs stay, because a tab widget with no tabs would look worse than a blank one.

The order of the calls matters. If the page goes from system groups only to user groups only, hiding the system tab while the user tab is still hidden would leave no valid current tab. So both tabs are shown first, then the one with groups is selected, and only then is the other hidden. A tab whose group is visible but whose fields are all too new for the build stays, since the box rule ignores fields too. The tests already call `applyBuild` directly, so a new one can check `isTabVisible` and `currentIndex` below and at the required build, for the switch from one tab to the other, and with no groups.

@@ -43,6 +43,9 @@
 constexpr int MaxFieldWidth = 300;
 // Files over 1 MiB are refused before reading.
 constexpr qint64 MaxTemplateSize = 1024 * 1024;
+// The positions of the two tabs; a hidden tab keeps its position.
+constexpr int SystemTab = 0;
+constexpr int UserTab = 1;
 
 // A function-local static, so setStartTemplate works before any page exists and every page later
 // sees it.
@@ -104,8 +107,8 @@
     }
     systemLayout->addStretch(1);
     userLayout->addStretch(1);
-    tabs->addTab(scrolled(system), QStringLiteral("Системные SMS"));
-    tabs->addTab(scrolled(user), QStringLiteral("Пользовательские SMS"));
+    tabs->insertTab(SystemTab, scrolled(system), QStringLiteral("Системные SMS"));
+    tabs->insertTab(UserTab, scrolled(user), QStringLiteral("Пользовательские SMS"));
 
     btnLoad = make<QPushButton>(this, "btnLoad", QStringLiteral("Загрузить SMS"));
     btnSave = make<QPushButton>(this, "btnSave", QStringLiteral("Сохранить SMS"));
@@ -345,11 +348,22 @@
         }
     }
     // A box is visible while at least one of its groups is; field visibility is not considered.
+    bool systemShown = false;
+    bool userShown = false;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         bool any = false;
         for (const Built &b : m_built)
             any = any || (b.group.box == it.key() && shown(b.group.minBuild));
         it.value()->setVisible(any);
+        (it.key() == QLatin1String("SystemBox") ? systemShown : userShown) |= any;
+    }
+    // A tab without a visible box is hidden while the other has one. Both are shown first, so the
+    // tab to select is never a hidden one.
+    tabs->setTabVisible(SystemTab, true);
+    tabs->setTabVisible(UserTab, true);
+    if (systemShown != userShown) {
+        tabs->setCurrentIndex(systemShown ? SystemTab : UserTab);
+        tabs->setTabVisible(systemShown ? UserTab : SystemTab, false);
     }
 }
 
